The main menu flow tests start the game only once per data directory, so they never check what a player finds after quitting and coming back. Let a test quit the game and start it again on the same files. Use this to check that a chosen music volume survives, and that a confirmed new game is neither offered for Continue nor asked about on the next start.

The constructor of MenuFlow writes the save files and then fills a SessionOptions with the directory and the debug flag, all in one body. A session is therefore tied to the construction of the fixture, and a test has no step that means "quit and start again". What the menu writes can be read back as text, but no test checks that the game itself picks up its own files on a later run. A slider that saves correctly while the next start ignores the volume file would go unnoticed.

I want the start-up half of the constructor to be a method of its own, start(), which the constructor calls once the files are in place. Building a second MenuFlow would not do, because each one probably works in its own temporary directory, and copying files between two of them would test the copying as much as the game. Storing the options as a member is another possibility, but the directory is already kept in dir_ and only debug varies, so a parameter is enough. It defaults to false, so a test that runs with debug inputs has to pass true again, and the comment on the method should say so.

Order matters when a game is already running. The runner is built on the session, so start() resets runner_ first and session_ second. Both are optionals and still empty when the constructor calls start(), so the two resets do nothing there, and the first start behaves as it does today. The old session also has to be gone before the new one is created, because the game state is reached through a single static instance, GameState::gm, and a second instance removes its own object.

For the volume, the test begins with kProgressDay4 and taps musicSlider at 0.9. Today the scenario has to stop there. With start() the game comes up again on the same directory, bContinue must appear, and a tap on sfxSlider at 0.1 makes the game write its volume record again. That record must hold an SFXVol below 0.2 and a musicVol still above 0.8. This second write is the useful check: if the new session had not loaded the file, it would write its starting music volume instead. I keep margins rather than exact values, since a tap only lands near the requested fraction.

For the new game, the test also begins with kProgressDay4, because Continue is offered there and its absence later means something; from an empty directory, Continue would be missing even if nothing had been saved. The test confirms wConfirm, quits 0.1 s later and starts again. bContinue must then be hidden, and tapping bNewGame must show tLoading without wConfirm, since there is no played game left to lose. I don't compare whole files after the restart, because the question here is what the menu offers the player.

@@ -46,6 +46,14 @@
       write("/chars.json", chars);
       write("/inventory.json", inventory);
     }
+    start(debug);
+  }
+  // Starts the game on the directory as it is now. A game that is already running is quit first,
+  // so a second call is the player coming back later. `debug` is not remembered between calls.
+  void start(bool debug = false) {
+    // The runner refers to the session, so it goes first. Both are still empty on the first start.
+    runner_.reset();
+    session_.reset();
     SessionOptions options;
     options.dataDir = dir_.string();
     options.debug = debug;
@@ -275,6 +283,32 @@
   EXPECT_EQ(m.read("/progress.json"), kProgressDay4);
   EXPECT_EQ(m.files(), (std::vector<std::string>{"chars.json", "inventory.json", "progress.json",
                                                  "vol.json"}));
+}
+
+TEST(MainMenuFlow, AVolumeSetBeforeQuittingIsKeptByTheNextStart) {
+  MenuFlow m(kProgressDay4);
+  m.play("wait-for bNewGame\ntap bOptions\nwait-for optionsWnd 1\ntap musicSlider 0.9 0.5");
+  m.start();
+  m.play("wait-for bContinue 1\ntap bOptions\nwait-for optionsWnd 1\ntap sfxSlider 0.1 0.5");
+  VolPref saved;
+  ASSERT_EQ(fromJson(m.read("/vol.json"), saved), "");
+  EXPECT_LT(saved.SFXVol, 0.2f);
+  // This session never touched the music slider, so the value can only come from the file.
+  EXPECT_GT(saved.musicVol, 0.8f);
+}
+
+TEST(MainMenuFlow, ANewGameLeftAtOnceIsNeitherContinuedNorAskedAboutOnTheNextStart) {
+  // Starts from a game in progress, so a Continue button left over from it would be seen.
+  MenuFlow m(kProgressDay4);
+  m.play(
+      "wait-for bContinue 1\ntap bNewGame\nwait-for wConfirm 1\n"
+      "tap wConfirm/bConfirm\nwait 0.1");
+  m.start();
+  m.play("wait-for bNewGame\nwait 0.2");
+  EXPECT_FALSE(MenuFlow::shown("bContinue"));
+  m.play("tap bNewGame\nwait 0.1");
+  EXPECT_FALSE(MenuFlow::shown("wConfirm")) << "no day played: nothing to lose";
+  EXPECT_TRUE(MenuFlow::shown("tLoading"));
 }
 
 TEST(MainMenuFlow, TheTutorialPagesForwardAndBackAndClosesWithoutSaving) {
